The device identity tests only exercise the comparison that includes the address text. The comparison on the packet alone, which uses the serial number, the MAC address and the two bytes after it, has no check, and neither does its text key. A mistake there could merge two devices or split one without any test failing. Please cover that comparison and its key: show which bytes of a standard block decide it, including the bytes at the edges of the serial and MAC fields, and show that one device found at two addresses still matches by packet.

The record type has two notions of a device. The first is `operator==` with `identityKey`, which takes the address text, the serial number and the eight bytes from offset 40. The second is `sameIdentity` with `deviceKey`, which takes a `RespondPacket` and leaves the address out. The `keysAgree` lambda in `sameDevice` compares `identityKey` with `operator==` and stops there, so the second notion has no check in that test.

The gap matters because the header promises that `deviceKey` gives equal texts exactly when `sameIdentity` holds. A key like that is probably used for hashing or for recognising a device whose address has changed. If the key left out the two bytes after the MAC, two devices could fall together. If it took in one byte too many, one device could appear twice.

The address case in `sameDevice` shows how little is pinned today. It sets `b.ip` to `10.0.0.1` and verifies that `a == b` is false. With the present lambda, the two `identityKey` texts should differ, the comparison is false, and false equals false, so the check passes. Nothing there says that the two packets still describe one device, although that is the very situation in which the two notions part.

The smallest useful step is to let `keysAgree` check both pairs. It then requires `identityKey` to agree with `operator==`, and also `deviceKey` to agree with `sameIdentity` on `a.packet` and `b.packet`. Every place that already calls the lambda gains the second check without a further line. In the address case I also state the expected answer directly, because an agreement check alone would accept a key and a comparison that are wrong in the same way.

Agreement in `sameDevice` is still not enough, since that test changes only a few chosen fields. I want the boundary of the identity written down byte by byte, so a data-driven test suits this better than more hand-written blocks. Each row names an offset and whether the packets should still match. The test copies a standard block into one `RespondPacket`, flips the lowest bit of the byte at that offset, and copies the result into a second one. An alternative is to loop over all 116 offsets and compute the expected answer from a range condition, but that repeats the rule as code, and a failure would not name the field. Named rows read better and report better.

The rows sit mainly on the edges. Offsets 12 and 15 are the first and last bytes of the serial, and 11 and 16 are their neighbours outside it. Offsets 40 and 45 are the ends of the MAC, 46 and 47 are the two bytes after it that also count, and 39 and 48 are the neighbours outside that range. The rows for 28, 68 and 112 cover the address, the name and the checksum, which must not matter.

Two rows show the values. The fixture's default serial is 0x12345678, stored little-endian, so byte 15 holds 0x12. Flipping its lowest bit gives 0x13, the serial becomes 0x13345678, and both `sameIdentity` and key equality must be false. At offset 28 the first address byte goes from 127 to 126, and both must stay true. The present tests change `b.ip`, the record's text, but never the address bytes inside the packet, so a `deviceKey` that wrongly read those bytes would get past `sameDevice`.

I do not reseal the block after the flip. `sameIdentity` and `deviceKey` are declared to compare fields and not to judge validity, so a stale checksum should have no effect, and resealing would change byte 112 along with the chosen byte. One byte per row keeps a failure easy to read. I also call `sameIdentity` with its arguments in both orders, which costs one line and rules out a comparison that looks at only one side.

The last case builds two records from one and the same block, one over broadcast and one over TCP with the searched address `127.0.0.9`. The broadcast record takes its address from the block, which is `127.0.0.2` by default in the fixture, while the TCP record takes the searched one. The records and their `identityKey` texts must therefore differ, while the packets and their `deviceKey` texts match. Because the packet bytes are equal here, this case does not find the edges of the identity, which is the work of the rows. It shows with received data why both notions are needed.

The opening comment of the test names a single hash key and lists the offsets in use, so it has to mention both kinds of identity and the serial and MAC offsets. No existing check is dropped or loosened, and the expectations come from the declared contract of these functions and the packed layout. I have not read the bodies of `sameIdentity` and `deviceKey`, so the new cases still need to be run against them.

@@ -1,10 +1,12 @@
 /*
  * Checks stRadarSearchResonse and its packet structs byte by byte against blocks built by
  * FakeBlocks. It covers default construction and copying, building a record from a received block,
- * and block validity. It also covers device identity and its hash key, sealing a packet before a
- * write, the bounded name field, and passing both types through queued connections across threads.
- * The offsets used come from the block layout: command at 4, protocol at 50, name at 68, the byte
- * checked for standard blocks at 112, and the one checked for extended blocks at 328.
+ * and block validity. It also covers device identity with and without the address, the hash key of
+ * each, sealing a packet before a write, the bounded name field, and passing both types through
+ * queued connections across threads.
+ * The offsets used come from the block layout: command at 4, serial at 12, MAC address at 40,
+ * protocol at 50, name at 68, the byte checked for standard blocks at 112, and the one checked for
+ * extended blocks at 328.
  */
 #include "vzRadarScanner/stradarsearchresonse.h"
 #include "vzBaseTool/vzbytetool.h"
@@ -24,6 +26,9 @@
     void validity_data();
     void validity();
     void sameDevice();
+    void packetIdentity_data();
+    void packetIdentity();
+    void oneDeviceAtTwoAddresses();
     void sealForWrite();
     void nameField();
     void metaTypesCrossThreads();
@@ -154,8 +159,13 @@
     QVERIFY(stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_BROADCAST, a));
 
     stRadarSearchResonse b = a;
-    // The table's hash key gives the same answer as the test itself.
-    const auto keysAgree = [&] { return (a.identityKey() == b.identityKey()) == (a == b); };
+    // Each hash key gives the same answer as the test it stands for: identityKey for the whole
+    // record, deviceKey for the packet without the address text.
+    const auto keysAgree = [&] {
+        const bool sameKey = stRadarSearchResonse::deviceKey(a.packet) == stRadarSearchResonse::deviceKey(b.packet);
+        return (a.identityKey() == b.identityKey()) == (a == b)
+            && sameKey == stRadarSearchResonse::sameIdentity(a.packet, b.packet);
+    };
     // Channel, port, name and firmware version are left out of a device's identity, so changing
     // all four keeps the records equal.
     b.searchType = SEARCH_TCP;
@@ -168,6 +178,7 @@
     b = a;
     b.ip = QStringLiteral("10.0.0.1");
     QVERIFY(!(a == b)); // same serial and MAC at another address
+    QVERIFY(stRadarSearchResonse::sameIdentity(a.packet, b.packet)); // the packets still match
     QVERIFY(keysAgree());
 
     b = a;
@@ -184,6 +195,57 @@
     b.packet.mac[5] ^= 1;
     QVERIFY(!(a == b));
     QVERIFY(keysAgree());
+}
+
+void tst_respondpacket::packetIdentity_data()
+{
+    // The byte of a standard block that differs, and whether the packets are still one device.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("last header byte") << 11 << true;
+    QTest::newRow("serial, first byte") << 12 << false;
+    QTest::newRow("serial, last byte") << 15 << false;
+    QTest::newRow("id flags") << 16 << true;
+    QTest::newRow("address") << 28 << true;
+    QTest::newRow("gateway, last byte") << 39 << true;
+    QTest::newRow("MAC, first byte") << 40 << false;
+    QTest::newRow("MAC, last byte") << 45 << false;
+    QTest::newRow("first byte after the MAC") << 46 << false;
+    QTest::newRow("second byte after the MAC") << 47 << false;
+    QTest::newRow("protocol mask") << 48 << true;
+    QTest::newRow("name") << 68 << true;
+    QTest::newRow("checksum") << 112 << true;
+}
+
+void tst_respondpacket::packetIdentity()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, same);
+    QByteArray block = FakeBlocks::netBlock();
+    RespondPacket original;
+    std::memcpy(&original, block.constData(), sizeof(original));
+    // Only this byte differs; the block is not resealed, so the checksum stays as it was.
+    block[offset] = char(block.at(offset) ^ 1);
+    RespondPacket changed;
+    std::memcpy(&changed, block.constData(), sizeof(changed));
+
+    QCOMPARE(stRadarSearchResonse::sameIdentity(original, changed), same);
+    QCOMPARE(stRadarSearchResonse::sameIdentity(changed, original), same);
+    QCOMPARE(stRadarSearchResonse::deviceKey(original) == stRadarSearchResonse::deviceKey(changed), same);
+}
+
+void tst_respondpacket::oneDeviceAtTwoAddresses()
+{
+    // The broadcast record takes the block's address, the TCP record the searched one.
+    const QByteArray block = FakeBlocks::netBlock();
+    stRadarSearchResonse found;
+    stRadarSearchResonse searched;
+    QVERIFY(stRadarSearchResonse::fromBlock(block, SEARCH_BROADCAST, found));
+    QVERIFY(stRadarSearchResonse::fromBlock(block, SEARCH_TCP, searched, QStringLiteral("127.0.0.9")));
+    QVERIFY(found != searched);
+    QVERIFY(found.identityKey() != searched.identityKey());
+    QVERIFY(stRadarSearchResonse::sameIdentity(found.packet, searched.packet));
+    QCOMPARE(stRadarSearchResonse::deviceKey(found.packet), stRadarSearchResonse::deviceKey(searched.packet));
 }
 
 void tst_respondpacket::sealForWrite()
